Tidy up `kelvo demo` so that its numbered PNG names, its "cannot write ... : reason" message and its "directory name is too long" message are no longer written out by hand in several places. Today the input images and the previews each do their own four-digit numbering, and the path of `demo.settings` is built a second time for the suggested commands. These copies have to agree with each other, and nothing makes them do so if one is changed. File names, message texts, exit codes and the printed summary must stay exactly as they are.

The demo writes three series of numbered PNG files: the colour images, the identifier images and the previews. `LoadFrame` formats a number into a 16-byte buffer with `%04d` and joins it to `beauty_` and `objid_`. The loop that fills `plans` has its own buffer and its own `snprintf` with the same format, and joins the result to `demo`. The rule that frame numbers start at 1 and have at least four digits therefore stands in two places, although it is a single rule.

The messages have the same problem. The sentence that a directory name is too long appears twice with the same exit code: once after the length check on `outputName`, and once when `BuildFrameFileName` refuses the name. The form "cannot write 'PATH': REASON" is assembled three times, for the colour image, the identifier image and the settings file. None of this is wrong today. The cost comes when someone changes the wording or the numbering, because they have to find the other copies by searching.

The path of `demo.settings` is a smaller case of the same thing. `settingsPath` is the name the block is written to, yet `settingsArg` joins `root` and `"demo.settings"` again before quoting it. The suggested command is only useful if it names the file that was written, so it should be built from the same variable. The value is identical, because both are the same join followed by `string()`.

For the names I want one function, `NumberedPng`, which takes the directory, the stem and the frame number, and returns the finished path as a string. A helper that returned only the four digits would remove the buffer, but each of the three names would still repeat the join, the `.png` suffix and the conversion to a string. Those parts are the same in all three, so they belong in the helper as well. The frame's PCX name stays with `BuildFrameFileName`, because it derives from the output name the filter stored and has a length limit of its own.

I have to choose whether the helper takes an index from 0 or a number from 1. `FramePlan` already has a `frameNumber` counted from 1, and the loop over the plans uses `frame + 1` in every place where it uses its counter. So the helper takes the number, and the loop can run from 1 to `DEMO_FRAMES` inclusive, which removes those additions. `LoadFrame` still receives an index from 0, because that is the `FrameSource` interface that `RenderFrames` calls. It adds 1 when it names the files and passes the unchanged index to `RenderDemoFrame`, which counts from 0.

The loop bounds are where a slip would be easiest. `DEMO_FRAMES` is 24, so the present loop runs from 0 to 23 and gives the plans numbers 1 to 24. The new loop, with `frameNumber <= DEMO_FRAMES`, gives the same 24 plans in the same order. Writing `<` there would lose the last frame, so the comparison has to change together with the starting value.

Two inputs show that the names hold. For index 0, the present lines format 0 + 1 as `0001` and write `beauty_0001.png` and `objid_0001.png`. With the helper, `LoadFrame` passes 1 and gets the same two names. For the last frame with `root` set to `out`, the present loop has `frame` at 23, labels the plan "demo frame 24" and names the preview `demo0024.png` inside `out`. The new loop has `frameNumber` at 24 and produces the same label and the same preview.

For the messages I use two small functions. `CannotWrite` only builds the text, because `LoadFrame` stores it in `error` and returns null, while the settings branch passes it to `Fail` with `EXIT_NOT_WRITTEN`. If it called `Fail` itself, it would not suit the frame source, whose errors are reported by the render. `FailDirectoryTooLong` does call `Fail`, because both of its callers return `EXIT_BAD_INPUT` with the same sentence. An empty reason also behaves as before: if `ReadFilterSettings` fails without setting `error`, the message still ends after the colon and the space.

Everything new stays in the anonymous namespace ahead of `DemoFrameSource`, since that class needs two of the functions. No header changes, and `RunDemoCommand` keeps its signature. The string conversions happen at the same points as today, so names come out with the platform's own separators just as they do now. The only difference in order is that the preview's number is formatted after `BuildFrameFileName` has succeeded rather than before, and that has no visible effect.

A test should run the demo into an empty directory and check the first and last name of each PNG series, 0001 and 0024, and that no 0000 or 0025 exists. It should also compare the settings path in the printed commands with the file on disk. A directory name long enough to trip the first length check should still give `EXIT_BAD_INPUT` and the same sentence. The second use of that sentence is harder to reach: the number makes the name only four characters longer, so a name that passes the first check probably fits there too. Sharing the text is useful for that branch in particular, since a difference in wording there could easily go unnoticed.

@@ -25,6 +25,25 @@
 // Eight pixels per swatch makes the chart 16 * 8 = 128 pixels on a side.
 constexpr int SWATCH = 8;  // pixels per palette entry in the palette chart
 
+// The PNG of frame `frameNumber` (1 first) in `directory`: "beauty_" and 12 give
+// beauty_0012.png.
+std::string NumberedPng(const std::filesystem::path& directory, const std::string& stem,
+                        int frameNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frameNumber);
+    return (directory / (stem + number + ".png")).string();
+}
+
+// The message for a file that could not be written, with the writer's reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Complains that the frame names in `directory` would not fit, and returns the exit code.
+int FailDirectoryTooLong(const std::string& directory) {
+    return Fail(EXIT_BAD_INPUT, "the directory name '" + directory + "' is too long");
+}
+
 // Computes each frame and saves it as a renderer would, colour and identifier pass in
 // render/, so that the user has real inputs to try kelvo render on.
 class DemoFrameSource final : public FrameSource {
@@ -34,18 +53,17 @@
     // Index 0 renders frame 0 and writes beauty_0001.png and objid_0001.png. The pointer is to
     // frame_, so the next call overwrites what it points at.
     const DecodedFrame* LoadFrame(size_t index, std::string& error) override {
-        RenderDemoFrame(static_cast<int>(index), frame_);
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", static_cast<int>(index) + 1);
-        const std::string color = (inputs_ / ("beauty_" + std::string(number) + ".png")).string();
-        const std::string ids = (inputs_ / ("objid_" + std::string(number) + ".png")).string();
+        const int frame = static_cast<int>(index);
+        RenderDemoFrame(frame, frame_);
+        const std::string color = NumberedPng(inputs_, "beauty_", frame + 1);
+        const std::string ids = NumberedPng(inputs_, "objid_", frame + 1);
         std::string reason;
         if (!WriteColorPng(color, frame_.color, reason)) {
-            error = "cannot write '" + color + "': " + reason;
+            error = CannotWrite(color, reason);
             return nullptr;
         }
         if (!WriteIdPng(ids, frame_.ids, reason)) {
-            error = "cannot write '" + ids + "': " + reason;
+            error = CannotWrite(ids, reason);
             return nullptr;
         }
         return &frame_;
@@ -119,7 +137,7 @@
     // The length is checked before the plug-in is opened, so a name that is too long fails without
     // loading anything. The name must be shorter than OUTPUT_NAME_SIZE - 8.
     if (outputName.size() >= OUTPUT_NAME_SIZE - 8) {
-        return Fail(EXIT_BAD_INPUT, "the directory name '" + directory + "' is too long");
+        return FailDirectoryTooLong(directory);
     }
     std::string error;
     PluginFilter plugin;
@@ -162,7 +180,7 @@
     // rather than the edits as given.
     if (!ReadFilterSettings(filter, block) ||
         !WriteFileBytes(settingsPath, std::vector<uint8_t>(block.begin(), block.end()), error)) {
-        return Fail(EXIT_NOT_WRITTEN, "cannot write '" + settingsPath + "': " + error);
+        return Fail(EXIT_NOT_WRITTEN, CannotWrite(settingsPath, error));
     }
 
     PaletteRenderSettings settings;
@@ -170,19 +188,17 @@
     // in the filter's stored form.
     std::memcpy(&settings, block.data(), sizeof settings);
     std::vector<FramePlan> plans;
-    for (int frame = 0; frame < DEMO_FRAMES; ++frame) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", frame + 1);
+    for (int frameNumber = 1; frameNumber <= DEMO_FRAMES; ++frameNumber) {
         char file[FRAME_NAME_SIZE];
         // Frame names are built from the stored output name, numbered from 1. A name that does not
         // fit is reported as a directory that is too long.
-        if (!BuildFrameFileName(settings.outputName, frame + 1, file)) {
-            return Fail(EXIT_BAD_INPUT, "the directory name '" + directory + "' is too long");
+        if (!BuildFrameFileName(settings.outputName, frameNumber, file)) {
+            return FailDirectoryTooLong(directory);
         }
         // Frame 1 gets label "demo frame 1", the PCX name from the line above and the preview
         // root/demo0001.png.
-        plans.push_back({frame + 1, "demo frame " + std::to_string(frame + 1), file,
-                         (root / ("demo" + std::string(number) + ".png")).string(), ""});
+        plans.push_back({frameNumber, "demo frame " + std::to_string(frameNumber), file,
+                         NumberedPng(root, "demo", frameNumber), ""});
     }
     DemoFrameSource source(inputs);
     const ProgressMode mode = ChooseProgressMode(quiet, stderr);
@@ -208,7 +224,7 @@
     }
     const std::string kelvo = CommandForHints();
     // Paths are quoted for the shell so that the printed commands can be pasted as they stand.
-    const std::string settingsArg = QuoteForShell((root / "demo.settings").string());
+    const std::string settingsArg = QuoteForShell(settingsPath);
     const std::string idsArg = QuoteForShell((inputs / "objid_####.png").string());
     const std::string colorArg = QuoteForShell((inputs / "beauty_####.png").string());
     std::printf(
